Writing a time to the nanosecond does its number formatting twice. The time is rounded to nine-decimal text, parsed back into a double, and then converted to shortest digits from scratch, although for ordinary recording times the rounded text already holds exactly the digits that get written. The exports write times this way, so the extra parse and conversion are wasted on them. Times below a million seconds should be written straight from the rounded digits. The output must stay byte for byte the same for every input, including negative times, NaN, infinities and very large values.

appendNanosecondTime has to produce Number(t.toFixed(9)) as JavaScript would write it. Today it does so literally: jsFixed makes the nine-decimal text, from_chars turns that text back into a double, and appendJsNumber asks to_chars for the shortest digits of that double. The result is correct, but it takes three floating-point conversions where the first one usually settles every digit. The BIDS and OpenSim exports both write times through this function, probably once per sample or event, so this is a sensible place to save work.

The read-back is there because the fixed text carries trailing zeros and because JavaScript has its own rules for placing the decimal point. Neither of these needs a double. Dropping zeros is a character operation, and the placement rules need only the significant digits, their count k, and n, the number of digits before the point. Those rules currently sit at the end of appendJsNumber, directly after it computes n from the exponent, so no other function can reach them.

The fact that makes a shortcut safe is that a double keeps any decimal of up to 15 significant digits distinct. If a text has at most 15 digits, no other text of 15 digits or fewer reads as the same double. The shortest form of that double is therefore the same text with its outer zeros removed. With nine decimals, 15 digits leave room for six before the point, which means magnitudes below 1e6.

One value just under that limit deserves a check. 999999.9999999999 rounds up to 1000000.000000000, which has 16 digits. All of them after the first are zeros, so only one significant digit remains after trimming and the argument still holds. The digits array has 20 places, so the 16 characters also fit before trimming.

From 1e6 upwards the shortcut would eventually be wrong, so the read-back has to stay there. The double nearest 16777216.1 is slightly above it, and its nine-decimal text is 16777216.100000001. Copying those digits would write 16777216.100000001, while reading them back and taking the shortest form gives 16777216.1, which is today's output. I could push the limit somewhat higher by reasoning about the spacing of doubles, but the 15-digit rule is easy to state and check, and a million seconds is more than eleven days.

To share the placement rules I move them into a file-local function, placeDigits, which takes out, digits, k and n. appendJsNumber ends by calling it with the exponent plus one, the same value it computes as n now. The branches themselves remain as they are, below the declarations of whole and zeros. I declare placeDigits ahead of appendJsNumber so that its body can stay where the rules already stand. Copying the branches into appendNanosecondTime would be the alternative, but then two sets of thresholds could drift apart.

For 0.1 + 0.2, jsFixed gives 0.300000000. The present lines read that as 0.3, and appendJsNumber writes 0.3. The new lines skip the leading zero and the point and collect 300000000, so k is 9 and n is 9 minus 9, which is 0. Trimming leaves the single digit 3, and placeDigits writes 0.3. It matters that n is computed before the trimming, because it relies on the nine decimals still being counted in k.

For 100, the text is 100.000000000, which gives twelve digits and an n of 3. After trimming, k is 1 and whole is 3, so the first branch appends the 1 and then two zeros. For -12.5 the digits are 12500000000 and n is 2. The minus sign is written first, and the trimmed digits 125 are split after the second one, giving -12.5. Both match what the present lines write.

Zero needs its own exit. A tiny negative such as -1e-12 becomes -0.000000000, and today the rounded != 0 test turns the resulting negative zero into 0. In the new path no digit is collected for such a text, so k is 0 and a plain 0 is written before any sign is considered. Positive and negative zero take the same exit.

NaN and the infinities have no digits to collect, so they must not reach the direct path. I write the guard as !(std::fabs(seconds) < 1e6), which is true for NaN as well as for large values and infinities. Inside it the existing steps remain, including the check that turns NaN into 0 whether or not from_chars reads it. The rounded != 0 test can go there, because a magnitude of at least 1e6 cannot round to zero, and a value left at 0.0 is written as 0 anyway.

The existing OpenSim test already passes 0.1 + 0.2 to this function. Further tests should compare the output with appendJsNumber applied to the parsed text of jsFixed(t, 9), over values on both sides of 1e6. Particular cases worth pinning are 1e-9, where JavaScript uses the exponent form 1e-9, then 1e-6, 100, -12.5, -1e-12, 999999.9999999999, 16777216.1, NaN and both infinities. The appendJsNumber cases matter too, since that function now goes through placeDigits for every finite value other than zero.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles the way JavaScript's String and toFixed do. appendJsNumber takes to_chars'
- * shortest scientific digits and places the decimal point by JavaScript's thresholds. jsFixed
- * rounds exact halfway cases away from zero by hand. appendNanosecondTime rounds through jsFixed,
- * reads the text back and writes it with appendJsNumber.
+ * shortest scientific digits, and placeDigits sets the decimal point by JavaScript's thresholds.
+ * jsFixed rounds exact halfway cases away from zero by hand. appendNanosecondTime rounds through
+ * jsFixed and hands the digits of that text to placeDigits; from a million seconds up it reads the
+ * text back instead and writes it with appendJsNumber.
  */
 #include "io/js_number.h"
 
@@ -12,6 +13,11 @@
 #include <cstring>
 
 namespace kinovar {
+
+// Writes k significant digits, the first and last of them not zero, with the decimal point after n
+// digits, in JavaScript's plain or exponent form. A negative n puts -n zeros between the point and
+// the first digit. The sign is the caller's.
+static void placeDigits(std::string& out, const char* digits, size_t k, long n);
 
 void appendJsNumber(std::string& out, double value) {
   if (value != value) return void(out += "NaN");
@@ -26,10 +32,13 @@
   size_t k = 0;
   for (; *p != 'e'; ++p)
     if (*p != '.') digits[k++] = *p;
-  // The decimal point stands after n digits.
-  const long n = std::strtol(p + 1, nullptr, 10) + 1;
-  // With 1234.5, to_chars gives 1.2345e+03: digits 12345, k = 5, n = 4, so whole = 4 and the
-  // second branch writes 1234.5.
+  // Scientific form has one digit before the point, so the point stands after exponent + 1 digits:
+  // with 1234.5, to_chars gives 1.2345e+03, which is digits 12345, k = 5 and n = 4.
+  placeDigits(out, digits, k, std::strtol(p + 1, nullptr, 10) + 1);
+}
+
+static void placeDigits(std::string& out, const char* digits, size_t k, long n) {
+  // With digits 12345, k = 5 and n = 4, whole is 4 and the second branch writes 1234.5.
   const size_t whole = n > 0 ? static_cast<size_t>(n) : 0, zeros = n < 0 ? static_cast<size_t>(-n) : 0;
   if (k <= whole && n <= 21) {
     out.append(digits, k).append(whole - k, '0');
@@ -90,13 +99,31 @@
 }
 
 void appendNanosecondTime(std::string& out, double seconds) {
-  const std::string fixed = jsFixed(seconds, 9);
-  double rounded = 0.0;
-  std::from_chars(fixed.data() + (fixed[0] == '-'), fixed.data() + fixed.size(), rounded);
-  if (fixed[0] == '-') rounded = -rounded;
-  // NaN, whether or not from_chars reads it, and a tiny negative that rounds to -0.000000000 are
-  // both written as 0.
-  appendJsNumber(out, rounded == rounded && rounded != 0 ? rounded : 0.0);
+  constexpr int decimals = 9;
+  const std::string fixed = jsFixed(seconds, decimals);
+  if (!(std::fabs(seconds) < 1e6)) {
+    // From a million seconds up the text can hold more digits than its double needs: 16777216.1
+    // is fixed as 16777216.100000001. So the double is read back and its shortest digits taken.
+    // Infinities come here too, and NaN, written as 0 whether or not from_chars reads it.
+    double rounded = 0.0;
+    std::from_chars(fixed.data() + (fixed[0] == '-'), fixed.data() + fixed.size(), rounded);
+    if (fixed[0] == '-') rounded = -rounded;
+    return appendJsNumber(out, rounded == rounded ? rounded : 0.0);
+  }
+  // Below that the text has at most 15 significant digits. No two such texts read as the same
+  // double, so without its outer zeros it is already the shortest. (A text rounded up to
+  // 1000000.000000000 has 16 digits, but only the first is not zero.)
+  char digits[20];
+  size_t k = 0;
+  for (const char c : fixed)
+    if (c > '0' || (c == '0' && k > 0)) digits[k++] = c;  // no sign, point or leading zero
+  // The decimals are all still counted in k here, so the point stands that many digits from the end.
+  const long n = static_cast<long>(k) - decimals;
+  while (k > 0 && digits[k - 1] == '0') --k;
+  // Nothing is left of zero, nor of a tiny negative that rounds to -0.000000000.
+  if (k == 0) return void(out += '0');
+  if (fixed[0] == '-') out += '-';
+  placeDigits(out, digits, k, n);
 }
 
 }  // namespace kinovar
